When the speech engine fails in a test, the report often does not say what happened. An engine that prints no line in time, one that exits at once and one that prints something unexpected all give the same sentence. An engine that stops during a test is reported with its standard error alone, which may be empty. These reports should tell the cases apart, say whether and how the engine ended, and include its unread output on both streams. An engine that cannot be launched should be named by its path. Which tests fail must not change.

The constructor has one sentence for every engine that launches but does not announce its address: "the engine did not say where it listens: ", then the line it read, a space, and whatever errors() returns. Three different situations end there. The engine may still be running after the 60-second deadline, it may have exited before it printed a whole line, or it may have printed a whole line that does not match the regular expression. These need different fixes, and the report leaves the reader to guess which one applies.

The destructor has a similar gap. If the process is no longer running and m_port is set, it reports "the engine stopped by itself: " followed by standard error. QProcess also knows whether the process exited or crashed, and with which exit code, but that information is dropped. Anything the engine wrote to standard output after its first line is dropped too. Tests also call errors() for their own messages, and that call drains the buffer, so the destructor's report can end right after the colon.

An engine that exits with code 2 after writing "bad model path" to standard error shows the difference. Today the report is "the engine did not say where it listens: ", an empty line value, a space and "bad model path". With the new code it reads "the engine did not say where it listens: it ended before it printed a whole line". Below that come "first line of output: (empty)", "it exited with code 2", "rest of standard output: (empty)" and "standard error:" with "bad model path" under it.

The second example is an engine that announces its port and later exits with code 66 while the test has already read its standard error. 66 is the default exit code of the thread sanitizer, and it matters here because the engine is meant to stop on a data race. Today the destructor prints "the engine stopped by itself: " and nothing more. The new report continues with "it exited with code 66" and marks both streams as empty, so a data race becomes the first thing to suspect even though the text itself has been consumed.

I put the shared part into free functions in an anonymous namespace that take the QProcess. The constructor and the destructor both need the same ending, and the class declaration does not have to change for it. Extending errors() instead would be shorter, but tests stream its result into their own assertions as the engine's standard error. Mixing an exit code and standard output into that string would change what those callers get, so errors() keeps its meaning and the report reads the process directly.

The three startup cases follow from how the waiting loop ends. It stops when a whole line can be read, when the deadline has expired or when the process is no longer running. If the line ends with a newline, the engine said something else. Otherwise, a process in the NotRunning state ended too early, and the remaining possibility is the deadline. That last message has to name the time limit, so the number moves into startSeconds, which sets both the deadline and the text. The limit itself stays at 60 seconds.

The case with a wrong first line needs some extra care. The loop ends as soon as the line arrives, and at that moment QProcess may not yet have noticed an exit or received the text on standard error. Reporting immediately could therefore claim that a dying engine is still running. I let waitForFinished wait up to 1000 ms there, which also collects pending output. The wait happens only when the start has already failed, so a successful start takes no longer. If the process has already finished, the call returns at once.

For a crash I do not print a number. QProcess documents exitCode() as valid only after a normal exit, so howItEnded says that the engine crashed or was killed by a signal. An empty stream is written as "(empty)", because a blank after a label looks like a truncated report. The text goes through the two-argument form of arg, so a percent sign in the engine's output is not taken for a placeholder.

The launch failure gets a smaller improvement. Today it prints only errorString(), which describes the system error but probably does not say which program was tried. Since the path is fixed at build time, a missing or stale build is a likely cause, and printing executable() before the error shows it directly. The opening words of all three messages stay as they are, in case something matches on them.

No condition that leads to ADD_FAILURE changes, so the same runs fail as before and only the text grows. A test could pass a setting that the engine rejects, capture the nonfatal failure and check that the report contains "it exited with code" and the engine's own complaint. A second one could kill the engine through pid(), wait until running() is false, and expect the crash wording from the destructor. The deadline case is too slow to be worth a test of its own.

@@ -4,6 +4,7 @@
  * configuration, launches the engine and reads the port from its first output line. Failures are
  * reported through gtest without throwing, so a test has to check started() before using the
  * address. The destructor stops the engine, and reports it if it had already ended by itself.
+ * Once the engine was launched, a report says whether and how it ended, with its unread output.
  */
 #include "EngineProcess.h"
 
@@ -16,8 +17,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace kolvi::testing {
+
+namespace {
+
+// Whether and how the engine ended. The thread sanitizer exits with code 66 by default, so the
+// code alone can point to a data race.
+QString howItEnded(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // QProcess gives a meaningful exit code only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Output of the engine under a label, starting on a new line. Empty output is marked, so it does
+// not look like a report cut short.
+QString labelled(const QString &label, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: (empty)").arg(label);
+    return QStringLiteral("\n%1:\n%2").arg(label, text);
+}
+
+// The common end of the failure reports. The first line of output is read by the constructor, so
+// only the rest is left here. Reading drains both streams.
+std::string engineReport(QProcess &process)
+{
+    const QString report = howItEnded(process)
+        + labelled(QStringLiteral("rest of standard output"), process.readAllStandardOutput())
+        + labelled(QStringLiteral("standard error"), process.readAllStandardError());
+    return report.toStdString();
+}
+
+} // namespace
 
 // The path is a macro set at build time; QStringLiteral needs it to be a string literal.
 QString EngineProcess::executable()
@@ -61,10 +99,12 @@
     m_process.setArguments({QStringLiteral("serve"), QStringLiteral("--config"), file});
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        ADD_FAILURE() << "the engine did not start: " << m_process.errorString().toStdString();
-        return;
-    }
-    const QDeadlineTimer deadline(60000);
+        ADD_FAILURE() << "the engine did not start: " << executable().toStdString() << ": "
+                      << m_process.errorString().toStdString();
+        return;
+    }
+    constexpr int startSeconds = 60;
+    const QDeadlineTimer deadline(startSeconds * 1000);
     // Waits in slices of 100 ms, so an engine that exits early ends the loop well before the 60
     // seconds are up.
     while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
@@ -73,8 +113,20 @@
     const auto match = QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"))
                            .match(QString::fromUtf8(line));
     if (!match.hasMatch()) {
-        ADD_FAILURE() << "the engine did not say where it listens: " << line.toStdString() << " "
-                      << errors().toStdString();
+        QString reason;
+        if (line.endsWith('\n')) {
+            reason = QStringLiteral("its first line says something else");
+            // Such an engine may be about to exit: a short wait lets the report give its exit code
+            // and the rest of its output.
+            m_process.waitForFinished(1000);
+        } else if (m_process.state() == QProcess::NotRunning) {
+            reason = QStringLiteral("it ended before it printed a whole line");
+        } else {
+            reason = QStringLiteral("it printed no whole line in %1 seconds").arg(startSeconds);
+        }
+        ADD_FAILURE() << "the engine did not say where it listens: " << reason.toStdString()
+                      << labelled(QStringLiteral("first line of output"), line).toStdString() << "\n"
+                      << engineReport(m_process);
         return;
     }
     // Set last: each earlier return leaves the port at 0, which is what started() tests.
@@ -86,7 +138,7 @@
     if (m_process.state() == QProcess::NotRunning) {
         // It should run until it is told to stop: say why it did not.
         if (m_port != 0)
-            ADD_FAILURE() << "the engine stopped by itself: " << errors().toStdString();
+            ADD_FAILURE() << "the engine stopped by itself: " << engineReport(m_process);
         return;
     }
     // Asks politely first and kills only after 10 seconds, so the engine normally gets to shut
